The fuzz target barely tests the visible lines of a part table. It only asks that no visible line exists past their count, and for a refused text it does not look at them. Each visible line of an accepted table should be confirmed as a line of that table, in table order, and a refused text should leave none. Otherwise a broken visible-line lookup goes unnoticed.

For an accepted text, checkPartTable looks up each line by its ids and then makes one statement about visibility: FindVisLine(GetVisibleLines(), true) is -1. That covers only the position just after the last visible line. The positions before it are never asked for, so GetVisibleLines and FindVisLine could be wrong for each line that users actually see. For a refused text, the function checks IsValid, getMessage and CountDA, and returns without asking about visible lines.

A lookup that always answers -1 shows how weak this is. Take an accepted table of three lines, one of them hidden, so that CountDA is 3 and GetVisibleLines is 2. The present check asks for FindVisLine(2, true), gets -1 and is satisfied, although visible lines 0 and 1 cannot be found. With the new loop, n = 0 yields position -1, which is not greater than the starting value of last, also -1, so the check fails at once. A correct lookup would give two rising positions below 3 and then -1 for n = 2. Similarly, if a refused read left a visible count of 2 beside a CountDA of 0, the present lines would accept it, while the new bound visible <= lines rejects it.

What I can demand comes from the contract of QuilTab. Lines are numbered in the order of the file, table positions are those same numbers, and the visible lines are the lines that are not hidden. It follows that the count lies between 0 and CountDA, that successive visible lines have strictly rising positions inside the table, and that MapTablepos2MMpos returns each of these positions unchanged. The same contract gives -1 for a position outside the table, so I also ask for the positions -1 and CountDA. Strict order matters more than a plain range check, because it also catches a lookup that returns the same line twice.

I put these statements in one helper that takes a const QuilTab&, since they hold for a refused table as well. There CountDA is 0, the loop does not run, and the remaining checks say that visible line 0 and table position 0 do not exist. Writing the loop only in the accepted branch would leave the refused case as thin as it is today. The existing check past the last visible line moves into the helper, so nothing is dropped. QuilTab offers no public query for whether a given line is hidden, so the helper cannot tell which lines ought to be visible. A unit test with a known hidden line is the right place to pin that down.

The loop calls FindVisLine once per visible line, and that lookup probably scans the lines. The cost should therefore be of the same kind as that of the id lookup already made for each line, which is acceptable for fuzz inputs. The comment at the top of the file states what is checked, so it has to describe the visible lines in both outcomes.

@@ -2,7 +2,8 @@
 // An assembly's dump is the store's text of a GCDUMP whose GCASSEMBLY, read again as a fixture,
 // dumps to the same bytes: the walks, the numbering and the texts survive the round trip.
 // The same text as a part table: a valid table and no message, in which every line is found by
-// its ids and no visible line lies past the visible ones, or an empty table that is not valid and a message.
+// its ids and the visible lines are lines of the table, in its order, with none past the last of them;
+// or an empty table that is not valid, without any visible line, and a message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,10 +48,28 @@
   return text;
 }
 
+// The visible lines of a table, read or refused: no more than its lines, each at a table position
+// of its own in the table's order, and none past the last; no line outside the table positions.
+void checkVisibleLines(const QuilTab& table) {
+  const int lines = table.CountDA();
+  const int visible = table.GetVisibleLines();
+  check(visible >= 0 && visible <= lines);
+  int last = -1;
+  for (int n = 0; n < visible; ++n) {
+    const int position = table.FindVisLine(n, true);
+    check(position > last && position < lines);
+    check(table.MapTablepos2MMpos(position) == position);
+    last = position;
+  }
+  check(table.FindVisLine(visible, true) == -1);
+  check(table.MapTablepos2MMpos(-1) == -1 && table.MapTablepos2MMpos(lines) == -1);
+}
+
 void checkPartTable(std::string_view input) {
   QuilTab table;
   if (!geomcoreReadQuilTabText(table, input)) {
     check(!table.IsValid() && !table.getMessage().empty() && table.CountDA() == 0);
+    checkVisibleLines(table);
     return;
   }
   check(table.IsValid() && table.getMessage().empty());
@@ -58,7 +77,7 @@
     const QuilTabDAInfo* info = table.GetDAInfo(line);
     check(info && table.VarList().FindDALineByLineId(info->lineId, info->lineIdLow) == line);
   }
-  check(table.FindVisLine(table.GetVisibleLines(), true) == -1);
+  checkVisibleLines(table);
 }
 
 void checkCondition(std::string_view input) {
